The read tables in the device tests are only run through device_pread. Reading at the handle's current position, with device_seek and device_read, is not held to the same expected counts, errors and bytes, so the two ways of reading could drift apart at the end of an image, at a volume's window or at a failing sector. Please have the image, volume and fake-device read tables hold for both. The tests should also pin down the bytes a fake reports as delivered, and where the position stands after a failed read or a positional one.

The loops that walk the ReadRow tables, in the image test and in the fake 4096-byte-sector test, make one kind of call: device_pread with the row's count and offset. They compare the returned count, last_error when the result is negative, and each returned byte. The volume test and the backed-image test do the same by hand with device_pread and memcmp. In those places, device_read is never asked the same questions.

The header promises more than that. It describes device_read as the same operation as device_pread at the handle's current position, which advances by the bytes read. It also says that device_seek returns false with EINVAL past what an offset can hold. That is a clear contract, and the existing tables already hold the expected answers for it. What is missing is a way to put a row through the second route.

PositionalReadsAndSeeks does use device_read, but on a plain fake that holds a byte pattern. A volume window or a failing sector are the places where the two functions could plausibly disagree, for instance if one clipped a read to the window and the other did not. A shared table is the cheapest way to hold them together, because the expected result is written once.

I want one helper, check_read, that carries out a single row through a chosen path, and a small enum, ReadPath, that names the two paths. The tests then loop over kReadPaths and over their rows. I prefer this to a second copy of each loop, since the two present loops already differ slightly: the image loop allocates row.count + 1 bytes filled with 0xEE, while the fake loop allocates exactly row.count. More copies would add more such differences.

Having the helper take one row rather than a whole table also keeps the tables as they are. The arrays can stay plain ReadRow arrays, and no template or container conversion is needed to pass them. The caller keeps control of the outer loop, which matters in the fake test, where the read counters have to be compared after each pass.

A row whose offset is too large needs a decision on the seek route. If device_seek refuses it, there is no read to make, so the helper leaves the result at -1 and compares last_error with the row's error. Given the header's EINVAL for such a seek, a row that expects -1 with EINVAL from device_pread should hold unchanged. If the seek were accepted instead, device_read would have to report that failure itself.

The spare byte in the buffer has a second use. Today the image loop adds it so that the zero-count row still has a buffer, and nothing looks at it afterwards. The helper can check that buf[row.count] is still 0xEE, which shows that a read did not write just past the requested count. This applies to the fake rows too, which have no spare byte at present.

The byte comparison needs one more bound. For a volume, contents is only the 8192-byte window, so a faulty read that returned 512 bytes at offset 8000 would make the loop index past that vector. Stopping at row.result as well as at got avoids this, and the wrong count has already been reported by then. When the count is right, each returned byte is still compared. I use ASSERT_EQ for the bytes, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep stopping the test at a wrong byte.

For the volume I turn the three hand-written reads into rows and add three more. Under the present lines, a read of 512 at offset 8000 gives 192 bytes, and the read at 8192 gives 0, through device_pread alone. With the rows, both answers are required from device_read as well. A row of 2 bytes at 8191 must give exactly 1, and a read at 20,000 must give 0. That last offset is useful because byte 4096 + 20,000 exists in the image, so a read that ignored the window would return data.

The backed image is handled in the same way. The present check reads 1000 bytes at 65,000 and expects 536, because the image is 65,536 bytes long. I keep that as a row and add a full read at offset 0, a read at 65,535 that gives 1 byte, and a read at 65,536 that gives 0. The image's bytes serve as contents, so the memcmp there is no longer needed, and the coverage of the old check is preserved.

In the fake test, the counters need care, because the handle now makes twice as many reads. The present lines expect the fake's count and the handle's count to equal n after one pass. I check them after each pass against passes * n, so the first pass keeps exactly the old expectation and the second shows that device_read also counts as one read per row. A seek should not count as a read, and a stray count would show up here.

ScopedFakeDevice also offers bytes_read, documented as the bytes that the reads delivered. The natural expected value is the sum of the positive results in the rows, leaving out failed reads and adding nothing for a read at the end. I compare the difference from a starting value, as the test already does with read_count, so the check does not depend on what opening the device does.

The position after a failure deserves its own case, because check_read seeks before each read and would hide a wrong position. From 2 * 4096, a request for four sectors must return 4096 bytes, since sector 3 fails. The position is then 3 * 4096, and the next read must fail with EIO. A second attempt must also give EIO, because a failed read advances nothing. Seeking to 4 * 4096 then reads four good sectors, which I compare with config.bytes.

Two small checks complete the position test. After the seek to 10 and a one-byte read, the position is 11; a device_pread at 500 returns the value 244, and the next device_read must still return 11. The refused seek to UINT64_MAX now also has its EINVAL compared. I do not assert where the position stands after device_seek_end, because the header does not say whether that call moves it. Only test code changes, and the expectations rest on the documented contract.

@@ -5,7 +5,8 @@
  * image and maps it as drive 0 with three volume windows. Its TearDown checks that the file's
  * digest never changes. Each read test checks every returned byte against the known contents, and
  * each failing call against last_error. Fake-device tests register a configuration under a name
- * for their scope, then list that name as the disk.
+ * for their scope, then list that name as the disk. The tables of reads run twice, through
+ * device_pread and through device_seek with device_read, and expect the same from both.
  */
 #include "platform/device.h"
 
@@ -48,6 +49,36 @@
     int64_t result;
     int error;
 };
+
+// The two ways to carry out a ReadRow: device_pread at its offset, or device_seek to the offset
+// and device_read from there.
+enum class ReadPath { Positional, AtPosition };
+const ReadPath kReadPaths[] = {ReadPath::Positional, ReadPath::AtPosition};
+
+// Carries out one row on dev and checks its count, error and bytes. contents holds what dev should
+// give from its own offset 0.
+void check_read(kr_device* dev, const ReadRow& row, const std::vector<uint8_t>& contents, ReadPath path) {
+    const bool positional = path == ReadPath::Positional;
+    SCOPED_TRACE(testing::Message() << (positional ? "device_pread " : "device_read ") << row.offset << "+"
+                                    << row.count);
+    // One byte more than asked for, so a zero-count row still has a buffer and a write past the
+    // count shows.
+    std::vector<uint8_t> buf(row.count + 1, 0xEE);
+    // A refused seek leaves -1 here, and its error is compared with the row's.
+    int64_t got = -1;
+    if (positional)
+        got = krplat::device_pread(dev, buf.data(), row.count, row.offset);
+    else if (krplat::device_seek(dev, row.offset))
+        got = krplat::device_read(dev, buf.data(), row.count);
+    EXPECT_EQ(got, row.result);
+    if (got < 0) {
+        EXPECT_EQ(krplat::last_error(), row.error);
+    }
+    EXPECT_EQ(buf[row.count], 0xEE);
+    // Stops at the expected count too, so a read that returns too much never indexes past contents.
+    for (int64_t i = 0; i < got && i < row.result; ++i)
+        ASSERT_EQ(buf[i], contents[row.offset + i]) << "byte " << i;
+}
 
 class ImageDevice : public testing::Test {
 protected:
@@ -117,18 +148,8 @@
     };
     DevicePtr dev = open_device(kDrive0);
     ASSERT_TRUE(dev);
-    for (const ReadRow& row : rows) {
-        // One byte more than asked for, so the zero-count row still has a buffer. Only the first
-        // got bytes are compared.
-        std::vector<uint8_t> buf(row.count + 1, 0xEE);
-        const int64_t got = krplat::device_pread(dev.get(), buf.data(), row.count, row.offset);
-        EXPECT_EQ(got, row.result) << row.offset;
-        if (got < 0) {
-            EXPECT_EQ(krplat::last_error(), row.error);
-        }
-        // bytes is indexed only when got > 0, so the offsets past the image are never used as
-        // indexes.
-        for (int64_t i = 0; i < got; ++i) ASSERT_EQ(buf[i], bytes[row.offset + i]) << row.offset;
+    for (ReadPath path : kReadPaths) {
+        for (const ReadRow& row : rows) ASSERT_NO_FATAL_FAILURE(check_read(dev.get(), row, bytes, path));
     }
 }
 
@@ -139,13 +160,18 @@
     uint64_t length = 0;
     ASSERT_TRUE(krplat::device_query_length(vol.get(), &length));
     EXPECT_EQ(length, 8192u);
-    std::vector<uint8_t> buf(512);
-    ASSERT_EQ(krplat::device_pread(vol.get(), buf.data(), 512, 0), 512);
-    EXPECT_EQ(0, std::memcmp(buf.data(), bytes.data() + 4096, 512));
-    // 8192 - 8000 = 192 bytes remain in the window, taken from image offset 12,096.
-    ASSERT_EQ(krplat::device_pread(vol.get(), buf.data(), 512, 8000), 192);
-    EXPECT_EQ(0, std::memcmp(buf.data(), bytes.data() + 4096 + 8000, 192));
-    EXPECT_EQ(krplat::device_pread(vol.get(), buf.data(), 512, 8192), 0);
+    const std::vector<uint8_t> window(bytes.begin() + 4096, bytes.begin() + 4096 + 8192);
+    ReadRow rows[] = {
+        {0, 512, 512, 0},
+        {4096, 4096, 4096, 0},   // ends where the window ends
+        {8000, 512, 192, 0},     // 8192 - 8000 bytes remain, taken from image offset 12,096
+        {8191, 2, 1, 0},
+        {8192, 512, 0, 0},
+        {20000, 512, 0, 0},      // the image goes on here, the window does not
+    };
+    for (ReadPath path : kReadPaths) {
+        for (const ReadRow& row : rows) ASSERT_NO_FATAL_FAILURE(check_read(vol.get(), row, window, path));
+    }
 
     // A window that runs past its disk, a letter on a missing disk, an unmapped letter.
     EXPECT_FALSE(open_device("\\\\.\\F:"));
@@ -228,20 +254,35 @@
         {16 * 4096, 4096, 0, 0},
     };
     const uint64_t before = fake.read_count();
+    const uint64_t bytes_before = fake.bytes_read();
+    const uint64_t n = sizeof rows / sizeof rows[0];
+    uint64_t delivered = 0;
     for (const ReadRow& row : rows) {
-        std::vector<uint8_t> buf(row.count);
-        const int64_t got = krplat::device_pread(dev.get(), buf.data(), row.count, row.offset);
-        EXPECT_EQ(got, row.result) << row.offset << "+" << row.count;
-        if (got < 0) {
-            EXPECT_EQ(krplat::last_error(), row.error) << row.offset;
-        }
-        for (int64_t i = 0; i < got; ++i) ASSERT_EQ(buf[i], config.bytes[row.offset + i]);
+        if (row.result > 0) delivered += static_cast<uint64_t>(row.result);
     }
     // Every row, failing ones included, counts as exactly one read on both the fake and the
-    // handle.
-    const uint64_t n = sizeof rows / sizeof rows[0];
-    EXPECT_EQ(fake.read_count() - before, n);
-    EXPECT_EQ(krplat::device_read_count(dev.get()), n);
+    // handle, whichever path it takes. Failing rows deliver no bytes.
+    uint64_t passes = 0;
+    for (ReadPath path : kReadPaths) {
+        for (const ReadRow& row : rows) ASSERT_NO_FATAL_FAILURE(check_read(dev.get(), row, config.bytes, path));
+        ++passes;
+        EXPECT_EQ(fake.read_count() - before, passes * n);
+        EXPECT_EQ(fake.bytes_read() - bytes_before, passes * delivered);
+        EXPECT_EQ(krplat::device_read_count(dev.get()), passes * n);
+    }
+
+    // A short read leaves the position on failing sector 3, and a failed read does not move it, so
+    // the second attempt fails in the same way. A seek past the sector goes on with good data.
+    std::vector<uint8_t> buf(4 * 4096);
+    ASSERT_TRUE(krplat::device_seek(dev.get(), 2 * 4096));
+    ASSERT_EQ(krplat::device_read(dev.get(), buf.data(), buf.size()), 4096);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(krplat::device_read(dev.get(), buf.data(), 4096), -1) << attempt;
+        EXPECT_EQ(krplat::last_error(), EIO) << attempt;
+    }
+    ASSERT_TRUE(krplat::device_seek(dev.get(), 4 * 4096));
+    ASSERT_EQ(krplat::device_read(dev.get(), buf.data(), buf.size()), 4 * 4096);
+    EXPECT_EQ(0, std::memcmp(buf.data(), config.bytes.data() + 4 * 4096, buf.size()));
 }
 
 TEST(FakeDevice, BackedByAnImage) {
@@ -261,10 +302,16 @@
     krtest::DiskMapEnv env("backed", "");
     DevicePtr dev = open_device(kDrive0);
     ASSERT_TRUE(dev);
-    std::vector<uint8_t> buf(1000);
     // The image is 65,536 bytes, so a read at 65,000 gets 536.
-    ASSERT_EQ(krplat::device_pread(dev.get(), buf.data(), buf.size(), 65000), 536);
-    EXPECT_EQ(0, std::memcmp(buf.data(), bytes.data() + 65000, 536));
+    ReadRow rows[] = {
+        {0, 1000, 1000, 0},
+        {65000, 1000, 536, 0},
+        {65535, 1000, 1, 0},
+        {65536, 1000, 0, 0},
+    };
+    for (ReadPath path : kReadPaths) {
+        for (const ReadRow& row : rows) ASSERT_NO_FATAL_FAILURE(check_read(dev.get(), row, bytes, path));
+    }
     krplat::StorageIdentity id;
     ASSERT_TRUE(krplat::device_query_identity(dev.get(), &id));
     EXPECT_EQ(id.vendor.value_or(""), "ACME    ");
@@ -295,8 +342,14 @@
     EXPECT_TRUE(krplat::device_seek(dev.get(), 10));
     ASSERT_EQ(krplat::device_read(dev.get(), buf.data(), 1), 1);
     EXPECT_EQ(buf[0], 10);
-    // Seeking to UINT64_MAX is refused. seek_end reports the size, 3000.
+    // The position is now 11, and a device_pread elsewhere leaves it there.
+    ASSERT_EQ(krplat::device_pread(dev.get(), buf.data(), 1, 500), 1);
+    EXPECT_EQ(buf[0], static_cast<uint8_t>(500));
+    ASSERT_EQ(krplat::device_read(dev.get(), buf.data(), 1), 1);
+    EXPECT_EQ(buf[0], 11);
+    // Seeking to UINT64_MAX is refused with EINVAL. seek_end reports the size, 3000.
     EXPECT_FALSE(krplat::device_seek(dev.get(), UINT64_MAX));
+    EXPECT_EQ(krplat::last_error(), EINVAL);
     uint64_t end = 0;
     ASSERT_TRUE(krplat::device_seek_end(dev.get(), &end));
     EXPECT_EQ(end, 3000u);
